Away from glibc, PathPattern's syntax and matching are barely tested. The comparisons with regcomp and regexec are skipped there, because other libraries read in their own way what the standard leaves open. A mistake in alternation, counted repetition, anchors or bracket expressions could therefore pass on those systems.

Please add checks that need nothing from the system's library: well-formed random patterns judged by an independent reading of the standard, bracket expressions held to the exact bytes they take, and plainly broken patterns that must be refused as Malformed. The glibc comparisons should stay as they are.

The main judge in this file is the C library. Each fixed or randomly made pattern goes to PathPattern and to regcomp, and each accepted pattern must then give the same verdict as regexec. That is a strong check, but it holds only where isSystemTheSame is true, and that constant is true only when __GLIBC__ is defined. Elsewhere the comparison reaches GTEST_SKIP before it looks at a single path.

The skip itself is right. The standard leaves texts such as "a**" and "a||b" open, and another library may refuse them or read them differently, while PathPattern promises to read them as glibc does. Comparing it with such a library would report differences that are not faults. What is missing is a judge for the part of the syntax that the standard does define, because that part has one right answer on every system.

I could keep the comparison and filter the patterns down to the defined syntax. That still trusts whichever regcomp is installed, and it needs a filter that can itself parse expressions. A long table of patterns with verdicts would be portable, but it only covers the combinations somebody thinks of. I prefer a small model in the test file: an expression is built from parts, and each part carries both its text and the rule for what it matches. No parser is needed, because the structure exists before the text does.

The rule works on sets of places. A place is a position between the bytes of a path, from 0 to its length. Each Model has a function that takes the places where the expression may start and returns those where it may end. Joining two parts feeds one result into the next, and alternation merges two results. An anchor keeps its own place if that place is among the starts. An expression matches somewhere in the path if the result is not empty when every place is allowed as a start.

Working on whole sets keeps this cheap. Starting again from each place separately would multiply the work at every level of nesting, whereas a set holds each place once. It also makes repetition of something empty harmless. After the required repetitions, repeated merges in one more round at a time and stops when the set no longer grows. A set can hold at most one more place than the path has bytes, so an unbounded repetition ends even around a group that matches nothing.

Take "(a|b){2}" on the path "ab.". The starts are 0, 1, 2 and 3. One round of the group leads to 1 and 2, and the second round leads to 2 alone, so the model says that it matches. With "^" before it and "$" after it, the only start is 0, the two rounds end at 2, and "$" wants 3, so the model says that it does not. Away from glibc the present comparison skips both questions; with the model both have an answer there.

Maker is the natural home for the generator, since it already has the seeded source of numbers and the paths. Its existing pattern function joins pieces blindly, which is useful because it produces malformed texts, but it cannot say what a result means. The new expression function draws structure instead. It makes one to three alternatives, each nested at most three levels deep, and it encloses a part in parentheses wherever an alternation is embedded or a whole part is repeated.

Precedence needs care here. The outermost alternation stays without parentheses, so that "a|b" at the top is tried, while an alternation inside a sequence is always grouped. A repetition follows only a single byte or a closing parenthesis. This keeps "^*", "a**" and an empty alternative out of the generated texts. I also leave out "{,1}", which the standard does not define, although pattern() goes on drawing it for glibc.

The patterns should be the same for every compiler, or a failure on one system could not be repeated on another. The order in which function arguments are evaluated is unspecified in C++, so two draws within one argument list could come out swapped. I therefore store the first part before drawing the second. The seed is fixed already, and std::mt19937 yields the same sequence everywhere.

Size is not a concern for the state limit. A level at most triples what lies below it, and a single byte can itself be repeated up to three times, so one alternative writes out to at most 81 bytes and three of them to 243. Even with a state or two for each operator, that should stay far below the 4096 states in mostStates. If a generated text were refused all the same, the test should stop and show it, so I use an assertion there instead of letting std::get throw without the text.

Each expression is tried in two forms, as drawn and with anchors around it. Small unanchored expressions match many paths, often because they can match nothing at all, so they would show too few refusals. The anchored form makes the exact end of a match matter, which is where a wrong repetition count shows. With 5,000 rounds, two forms and six paths there are 60,000 verdicts. I require more than 5,000 of each kind, so that the test cannot quietly become one-sided.

The model only knows 'a', 'b' and '.', the bytes that Maker's paths are made of, so bracket expressions need a check of their own. PathPattern works in the C locale, where the members of a class are fixed, so I can write them out and compare them with the single bytes that a pattern takes. For example, "[%--]" is a range from '%' to '-' and must take exactly the nine bytes "%&'()*+,-". The loop over all nonzero bytes already exists in the glibc comparison, so I move it into a function that both tests use, and the comparison keeps the same paths in the same order.

Refusals get a short list as well: unclosed groups and brackets, a reversed range, a reversed count, an unknown class and a trailing backslash. PathPattern defines Malformed as what is no expression by the standard and by glibc, so I keep to texts that clearly fail both. Texts such as a lone ")" or a leading "*" stay with the glibc comparison, since the standard leaves them open.

I do not compare the model with regexec on glibc. PathPattern is held to the library and to the model separately, and a disagreement with either one already fails a test there. The comments at the top of the file, on isSystemTheSame and on Maker need to mention the second judge, so that a reader on another system knows what still runs. The remaining tests do not depend on any of this.

@@ -2,17 +2,23 @@
  * Checks PathPattern, a compiled matcher for extended regular expressions over paths, against the
  * C library's regcomp and regexec. On glibc, each fixed or randomly made pattern must be accepted
  * or refused by both, and a refusal must be reported as Malformed. Each accepted pattern must give
- * the same verdict on every path tried. Other tests run on any system. They feed patterns that
- * blow up backtracking or automaton building and must still get correct answers, check that the
- * state limit passed to compile is inclusive, and require NotTaken for escapes and NUL bytes that
- * systems read differently.
+ * the same verdict on every path tried. Other tests run on any system. They compare well-formed
+ * random patterns with a model of the standard kept in this file, hold bracket expressions to the
+ * bytes written out here, and require Malformed for plainly broken patterns. They feed patterns
+ * that blow up backtracking or automaton building and must still get correct answers, check that
+ * the state limit passed to compile is inclusive, and require NotTaken for escapes and NUL bytes
+ * that systems read differently.
  */
 #include "sign/bundle/PathPattern.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +34,7 @@
 constexpr std::size_t mostStates = 4096;
 
 /// Other libraries read in other ways what the standard leaves open, such as "a**" and "a||b".
+/// Where this is false, only the model and the expectations written out below judge PathPattern.
 constexpr bool isSystemTheSame =
 #ifdef __GLIBC__
     true;
@@ -96,6 +103,93 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+// Every single-byte path except NUL, which regexec would see as the empty string.
+std::vector<std::string> singleBytes() {
+    std::vector<std::string> paths;
+    for (int byte = 1; byte < 256; ++byte)
+        paths.emplace_back(1, static_cast<char>(byte));
+    return paths;
+}
+
+/// Places between the bytes of a path, from 0 to its length.
+using Places = std::set<std::size_t>;
+
+/// An expression that the standard defines, and what it matches, found from its parts alone.
+struct Model {
+    std::string text;
+    /// Where it can end in the path if it starts at any of the places given.
+    std::function<Places(const std::string&, const Places&)> ends;
+
+    [[nodiscard]] bool matches(const std::string& path) const {
+        Places starts;
+        for (std::size_t place = 0; place <= path.size(); ++place)
+            starts.insert(place);
+        return !ends(path, starts).empty();
+    }
+};
+
+Model oneByte(const std::string& text, const std::string& taken) {
+    return {text, [taken](const std::string& path, const Places& starts) {
+                Places ends;
+                for (const std::size_t start : starts) {
+                    if (start < path.size() && taken.find(path[start]) != std::string::npos)
+                        ends.insert(start + 1);
+                }
+                return ends;
+            }};
+}
+
+Model anchor(bool isStart) {
+    return {isStart ? "^" : "$", [isStart](const std::string& path, const Places& starts) {
+                const std::size_t place = isStart ? 0 : path.size();
+                return starts.contains(place) ? Places{place} : Places{};
+            }};
+}
+
+Model inOrder(const Model& first, const Model& second) {
+    return {first.text + second.text,
+            [first, second](const std::string& path, const Places& starts) {
+                return second.ends(path, first.ends(path, starts));
+            }};
+}
+
+// Must be grouped before it becomes part of a sequence, as "|" binds weakest.
+Model either(const Model& first, const Model& second) {
+    return {first.text + "|" + second.text,
+            [first, second](const std::string& path, const Places& starts) {
+                Places ends = first.ends(path, starts);
+                ends.merge(second.ends(path, starts));
+                return ends;
+            }};
+}
+
+Model grouped(const Model& inner) {
+    return {"(" + inner.text + ")", inner.ends};
+}
+
+struct Count {
+    const char* text;
+    std::size_t least;
+    std::size_t most; ///< npos if there is no bound
+};
+
+// Takes a single byte or a group, the only parts that a count can follow.
+Model repeated(const Model& once, const Count& count) {
+    return {once.text + count.text, [once, count](const std::string& path, const Places& starts) {
+                Places ends = starts;
+                for (std::size_t done = 0; done < count.least; ++done)
+                    ends = once.ends(path, ends);
+                // Once a round adds no place, no later one does, so this ends without a bound too.
+                for (std::size_t done = count.least; done < count.most; ++done) {
+                    const std::size_t before = ends.size();
+                    ends.merge(once.ends(path, ends));
+                    if (ends.size() == before)
+                        break;
+                }
+                return ends;
+            }};
+}
+
 TEST(PathPatternTest, AgreesWithTheSystemOnEachPartOfTheSyntax) {
     if (!isSystemTheSame)
         GTEST_SKIP() << "the system's expressions are not those of glibc";
@@ -103,9 +197,8 @@
         "aa aaa aaaa ab ba abab a.b a|b a) a- a{1} a/b Resources/en.lproj/x Resources/x.lproj "
         ".DS_Store x/.DS_Store xDS_Store MacOS/a x/MacOS/a \xff\xfe");
     paths.insert(paths.end(), {"", "a\nb"});
-    // Every single-byte path except NUL, which regexec would see as the empty string.
-    for (int byte = 1; byte < 256; ++byte)
-        paths.emplace_back(1, static_cast<char>(byte));
+    const std::vector<std::string> bytes = singleBytes();
+    paths.insert(paths.end(), bytes.begin(), bytes.end());
     expectTheSame("", paths);
     for (const std::string& text :
          wordsOf("a ^ $ ^$ a^b a$b ^a a$ ^a$ ^^a$$ (^a) (a$) x|^a a$|b (^|a)b b(a|$) (^|/)a a*^b "
@@ -135,7 +228,34 @@
         expectTheSame(text, paths);
 }
 
-/// Makes small expressions, some of which are malformed, and paths that some of them match.
+TEST(PathPatternTest, TakesTheBytesOfTheCLocaleOnEverySystem) {
+    // The bytes stand in rising order, as singleBytes gives them.
+    const std::pair<std::string, std::string> expected[] = {
+        {"[[:digit:]]", "0123456789"},
+        {"[[:upper:]]", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"[[:lower:]]", "abcdefghijklmnopqrstuvwxyz"},
+        {"[[:xdigit:]]", "0123456789ABCDEFabcdef"},
+        {"[[:blank:]]", "\t "},
+        {"[[:space:]]", "\t\n\v\f\r "},
+        {"[[:punct:]]", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+        {"[a-c]", "abc"},
+        {"[]a]", "]a"},
+        {"[a-]", "-a"},
+        {"[%--]", "%&'()*+,-"},
+        {"[\\a]", "\\a"},
+        {"[[.-.]]", "-"},
+        {"[[=a=]]", "a"}};
+    for (const auto& [text, bytes] : expected) {
+        const auto pattern = compiled("^" + text + "$");
+        std::string taken;
+        for (const std::string& path : singleBytes())
+            taken += pattern.matches(path) ? path : "";
+        EXPECT_EQ(taken, bytes) << text;
+    }
+}
+
+/// Makes small texts, some of which are malformed, well-formed expressions with their models, and
+/// paths that some of them match.
 class Maker {
 public:
     // Draws 0 to 9 pieces, so the empty pattern can occur; "a", "b", "(" and ")" are listed twice
@@ -153,6 +273,14 @@
         return text;
     }
 
+    // One to three alternatives without parentheses around them.
+    Model expression() {
+        Model made = part(3);
+        for (std::size_t count = below(3); count > 0; --count)
+            made = either(made, part(3));
+        return made;
+    }
+
     // Six paths of 0 to 6 characters from "aabb.", where 'a' and 'b' each come with probability
     // 2/5 and '.' with 1/5.
     std::vector<std::string> paths() {
@@ -165,6 +293,45 @@
     }
 
 private:
+    // Never draws twice in one list of arguments, as compilers differ in the order they take.
+    Model part(int depth) {
+        if (depth == 0 || below(4) == 0)
+            return atom();
+        const Model first = part(depth - 1);
+        switch (below(4)) {
+        case 0:
+            return repeated(grouped(first), anyCount());
+        case 1:
+            return grouped(either(first, part(depth - 1)));
+        default:
+            return inOrder(first, part(depth - 1));
+        }
+    }
+
+    Model atom() {
+        const std::size_t kind = below(8);
+        if (kind < 2)
+            return anchor(kind == 0);
+        const Model once = anyByte();
+        return kind < 5 ? repeated(once, anyCount()) : once;
+    }
+
+    // Each with those of 'a', 'b' and '.' that it takes; paths makes no other bytes.
+    Model anyByte() {
+        static constexpr std::pair<const char*, const char*> bytes[] = {
+            {"a", "a"}, {"b", "b"}, {"\\.", "."}, {".", "ab."}, {"[ab]", "ab"}, {"[^a]", "b."}};
+        const auto& [text, taken] = bytes[below(std::size(bytes))];
+        return oneByte(text, taken);
+    }
+
+    Count anyCount() {
+        static constexpr std::size_t unbounded = std::string::npos;
+        static constexpr Count counts[] = {
+            {"*", 0, unbounded},    {"+", 1, unbounded}, {"?", 0, 1},     {"{2}", 2, 2},
+            {"{1,}", 1, unbounded}, {"{0,2}", 0, 2},     {"{2,3}", 2, 3}, {"{0}", 0, 0}};
+        return counts[below(std::size(counts))];
+    }
+
     // end must be nonzero; every call here passes a positive constant.
     std::size_t below(std::size_t end) { return random_() % end; }
 
@@ -185,6 +352,31 @@
         expectTheSame(text, maker.paths());
     }
     EXPECT_GT(taken, 5'000);
+}
+
+TEST(PathPatternTest, AgreesWithTheModelOnRandomExpressions) {
+    Maker maker;
+    int matched = 0;
+    int unmatched = 0;
+    for (int round = 0; round < 5'000; ++round) {
+        const Model inside = maker.expression();
+        // Refuses paths that only hold a match, so the end of each match counts as well.
+        const Model whole = inOrder(anchor(true), inOrder(grouped(inside), anchor(false)));
+        const std::vector<std::string> paths = maker.paths();
+        for (const Model& model : {inside, whole}) {
+            const auto made = PathPattern::compile(model.text, mostStates);
+            ASSERT_TRUE(std::holds_alternative<PathPattern>(made)) << model.text;
+            for (const std::string& path : paths) {
+                const bool isMatch = model.matches(path);
+                EXPECT_EQ(std::get<PathPattern>(made).matches(path), isMatch)
+                    << model.text << " on \"" << path << "\"";
+                ++(isMatch ? matched : unmatched);
+            }
+        }
+    }
+    // Of 60,000 verdicts, enough must fall on either side for the agreement to mean something.
+    EXPECT_GT(matched, 5'000);
+    EXPECT_GT(unmatched, 5'000);
 }
 
 TEST(PathPatternTest, EndsWhereOthersTakeAllTimeOrMemory) {
@@ -247,6 +439,12 @@
     }
 }
 
+TEST(PathPatternTest, RefusesBrokenPatternsOnEverySystem) {
+    for (const std::string& text :
+         wordsOf("(a ((a) [ [a [] [^] [c-a] a{1 a{1,0} [[:none:]] [[:alpha:] a\\"))
+        EXPECT_EQ(faultOf(text), PatternFault::Malformed) << text;
+}
+
 /// The standard leaves escapes of ordinary letters open, and has no references back here.
 TEST(PathPatternTest, TakesNothingThatSystemsReadDifferently) {
     // Back-references, digit escapes and GNU word, boundary and buffer escapes are refused as
